When a check in the administration tool's tests fails, the report often does not say enough to find the cause. A command row that ends in an exception is reported without its name. A text search that fails shows two positions instead of the text. A run of the program with the wrong output does not show its arguments or its standard error, and an unusual exit code is a bare number. A password left in the process environment is not tied to a variable. Failures in these places should explain themselves, with the checks exactly as strict as now.

These tests check the right things, but several of them say very little when they fail. A failure on a build machine is usually read from its log, without a chance to run the same state again. So I want the log to contain what the test already knew at the moment of the failure: the command, its output, the exit code and its meaning.

The worst case is the command table. Its loop sets `SCOPED_TRACE(c.name)` and then compares `Run(c.command, c.new_password)` with `c.expected`. A mismatch is reported with the row's name, because the trace is alive at that point. A command that the server refuses is different, because `Run` lets the exception through. The exception leaves the loop body, which destroys the scoped trace, and the framework only reports it after that. The log then says that an exception was thrown in the test body, and nothing says which row caused it.

The cure is to catch the exception inside the loop body, while the traces still exist. I do not want to do this in `Run` itself, since the same test relies on `Run` throwing: the `user-delete` of `ghost` has to raise an engine error. Catching in `Run` would hide the very thing that check looks for. The table loop is the place where no exception is expected, so it is the right place to turn one into a named failure.

I have to decide whether the table goes on after an exception. The comment in the loop says that it runs on after a mismatch, which is reasonable because the client still works then. An exception can also mean a lost connection, and then each later row would fail too, possibly after a wait of its own. Today an exception ends the test body, and I keep that by using `FAIL()`, which returns from the test after recording the message.

The wording of the exception goes into a small function that rethrows the current exception and sorts it by type. An engine error gives its `ErrorCode`, a standard exception gives `what()`, and anything else is reported as an exception of another type. The engine error is caught first, so its code is reported even if the class also derives from `std::exception`. I print the code with `PrintToString`, which works whether the code is an integer or an enumeration. For a row refused with code 11291, the log now has the row's name, the quoted command and `engine error 11291`.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. If `status` does not contain `main server: stopped`, `find` returns `npos`, and the report shows the same huge number on both sides. The output of `status` existed only as a temporary, so it is lost. The log checks for `line 2` and `line 3` have the same form. The check that `log 1 1` does not give `line 2` would only show a position.

I replace this pattern with a function that returns an `AssertionResult`. It says whether the part is in the text and attaches both to the result, for success as well as for failure. The success message matters because `EXPECT_FALSE` prints it, and that is what the `log 1 1` check needs. If `status` printed `main server: running`, the report would say that the stopped line is not in the text and then show the text. A gmock matcher would do something similar, but the test includes only gtest, and I do not want to make it depend on whether gmock is linked.

The third place is the run of the tool as a process. At present the exit code check and the search in standard error print `outcome.err`, but the comparison of standard output does not. When a run prints nothing although a list was expected, the reason is most likely on standard error, and that is exactly what this report leaves out. None of the three checks shows the arguments that the program was really started with, including the port that `RunTool` puts in front.

So `Outcome` also keeps the command and the names of the variables that the case gave, and it can describe the whole run as text. In the loop, one `SCOPED_TRACE` made from that text covers the three checks that follow. This is better than appending the same message to each check, where one of them can be forgotten, as happened with standard output. The search in standard error then only has to add the part it looked for, since the trace already holds the error text itself.

I list only the names of the variables, not their values. What a reader needs to know is which password sources a case had set, and the names answer that. The note on the inherited environment is not repeated: the process gets the test's own variables as well, but only the given ones differ between cases.

Exit codes need some interpretation. `Process::Wait` returns -1 when the process did not end in time and was killed, or when waiting for it failed. It returns 128 plus the signal number for a process ended by a signal. The child ends with `_exit(127)` when `execve` fails. Take a missing program: today the check reports 127 against the expected 0, followed by an empty error text. With the new text the trace says `exit code: 127 (the program could not be started)`. A crash with signal 11 gives 139 and is shown as ended by signal 11. The codes 0, 1 and 2 are printed as plain numbers.

The last place is the environment read from `/proc`. Both checks there compare a `find` result with `npos`, so a failure shows an offset into a block of zero-terminated entries. Nobody can read a variable from that offset. I walk the entries, collect those that contain the text, and print their names. With the entries `PATH=/bin` and `NAME=` followed by the administrator's password, today's report contains only the position 15, while the new one adds `NAME`.

That walk has to cope with a few shapes of the data. Entries that were overwritten with zero bytes appear as empty ones and are skipped, and a last entry without a terminating zero is still looked at. The text sought has no zero byte in it, so whatever `find` sees in the whole block also lies inside one entry. The encryption password is still searched for with its equals sign, and I keep that string in a variable so that the check and its message use the same one.

None of this changes what passes. The conditions are the same: the same texts are searched for, the same codes and outputs are compared, and an empty expected part of standard error still matches anything. The longer messages of the process runs are built for passing cases as well, which costs a few string joins beside starting a process. The new functions need `std::exception` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

I do not add separate tests for these message functions. `HasText` decides results, but it is exercised in both directions by the log checks: two texts have to be there and one must not be. The others only word a failure, and a mistake in them cannot make a wrong result pass.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/server/admin_tool/admin_client.h"
@@ -29,6 +31,74 @@
 using server_test::kAdminPassword;
 using server_test::kAdminUser;
 using server_test::kTestEncryptionPassword;
+
+// The functions from here to VariablesWith word what a failed check shows. Only HasText is a check
+// itself.
+
+// `args` on one line, each in quotes, so that an empty argument or a blank inside one is seen.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + arg + '"';
+  }
+  return shown;
+}
+
+// Whether `text` contains `part`. The message shows both, where comparing find with npos shows
+// only positions; it is there for either answer, so EXPECT_FALSE prints it too.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The exception being handled, so this is called only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const EDUVEZEEngineError& error) {
+    return "engine error " + ::testing::PrintToString(error.ErrorCode);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// An exit code as Process::Wait gives it, with the meaning of those that are not the tool's own.
+std::string ExitText(int code) {
+  const std::string number = std::to_string(code);
+  if (code == -1) return number + " (killed because it did not end in time, or the wait failed)";
+  if (code == 127) return number + " (the program could not be started)";
+  if (code > 128) return number + " (ended by signal " + std::to_string(code - 128) + ")";
+  return number;
+}
+
+// The names in `entries`, each of the form NAME=value, or "none".
+std::string VariableNames(const std::vector<std::string>& entries) {
+  std::string names;
+  for (const std::string& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.substr(0, entry.find('='));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The names of the variables that contain `text` in `block`, which is what /proc/PID/environ
+// gives: entries that each end with a zero byte. Wiped entries are empty and are passed over.
+std::string VariablesWith(std::string_view block, std::string_view text) {
+  std::vector<std::string> found;
+  while (!block.empty()) {
+    const size_t end = block.find('\0');
+    const std::string_view entry = block.substr(0, end);
+    if (entry.find(text) != std::string_view::npos) found.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+  return VariableNames(found);
+}
 
 // Joins the server of AdminFixture with a second engine, client_engine_, whose remote session is
 // logged in to that server's administration port. Tests either call Run, which drives
@@ -78,11 +148,20 @@
     return out.str();
   }
 
-  // The tool as a process: its exit code, standard output and error.
+  // The tool as a process: its exit code, standard output and error, and
+  // how it was started.
   struct Outcome {
     int code;
     std::string out;
     std::string err;
+    std::string command;    // the whole command line, with the program and the port
+    std::string variables;  // the names of the variables the case gave
+
+    // The whole run, for the message of a failed check.
+    std::string Text() const {
+      return "command: " + command + "\nvariables given: " + variables + "\nexit code: " + ExitText(code) +
+             "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
   };
   Outcome RunTool(std::vector<std::string> args, const std::vector<std::string>& environment) {
     // The port comes first and `args` after it, so a case can add further options before its
@@ -91,6 +170,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Process tool(argv, environment, dir_ + "/tool.err");
     Outcome outcome;
+    outcome.command = ShownCommand(argv);
+    outcome.variables = VariableNames(environment);
     // Output is read to its end before the wait, so the tool is not left blocked on output that
     // nobody takes. Standard error is fetched after the exit, when it is complete.
     outcome.out = tool.ReadAll();
@@ -202,9 +283,16 @@
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("command: " + ShownCommand(c.command));
     // EXPECT lets the table run on after a mismatch, so one failed change may also show up in the
     // rows that read it back. The first failure is the one to look at.
-    EXPECT_EQ(Run(c.command, c.new_password), c.expected);
+    try {
+      EXPECT_EQ(Run(c.command, c.new_password), c.expected);
+    } catch (...) {
+      // Reported here because the traces above are gone once the exception leaves the loop. It ends
+      // the test: after a lost connection the later rows would only fail as well.
+      FAIL() << CurrentExceptionText();
+    }
   }
   // Asks the server's own configuration instead of the client. Dave's password still works
   // although user-change was given none, so a change without a password keeps the old one.
@@ -241,7 +329,7 @@
   // An uptime of -1 marks the main server as stopped. The administration port is not affected:
   // status and start are sent over the client that is already open.
   EXPECT_EQ(server_->GetUptime(), -1);
-  EXPECT_NE(Run({"status"}).find("main server: stopped\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Run({"status"}), "main server: stopped\n"));
   EXPECT_EQ(Run({"start"}), "");
   EXPECT_GE(server_->GetUptime(), 0);
   // Answers "done" only because the session outlived both the disconnect and the restart; removing
@@ -263,9 +351,9 @@
   // count of 3 gives records 2 and 3, so two lines.
   const std::string text = Run({"log", "2"});
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_NE(text.find("line 2"), std::string::npos);
-  EXPECT_NE(text.find("line 3"), std::string::npos);
-  EXPECT_EQ(Run({"log", "1", "1"}).find("line 2"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "line 2"));
+  EXPECT_TRUE(HasText(text, "line 3"));
+  EXPECT_FALSE(HasText(Run({"log", "1", "1"}), "line 2"));
   // Record numbers start at 1, so 0 is refused as a bad argument and nothing is sent.
   EXPECT_EQ(Run({"log", "0"}), "error: log takes a first record number from 1 and a count");
 }
@@ -349,11 +437,15 @@
     std::vector<std::string> environment = c.with_passwords ? Passwords() : std::vector<std::string>();
     environment.insert(environment.end(), c.more_environment.begin(), c.more_environment.end());
     const Outcome outcome = RunTool(c.args, environment);
-    EXPECT_EQ(outcome.code, c.expected_code) << outcome.err;
+    // Goes with each of the three checks below, so that a wrong output also shows the error text
+    // that explains it.
+    SCOPED_TRACE(outcome.Text());
+    EXPECT_EQ(outcome.code, c.expected_code);
     // Compared in full for failures too: an error must leave standard output empty, so that
     // scripts reading it never see a message there.
     EXPECT_EQ(outcome.out, c.expected_out);
-    EXPECT_NE(outcome.err.find(c.expected_err_part), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.expected_err_part), std::string::npos)
+        << "not in standard error: " << c.expected_err_part;
   }
   // Shows that the password from the variable reached the server, which the empty output of
   // user-add could not.
@@ -387,10 +479,13 @@
   // An unreadable or empty file would satisfy both absence checks below. Finding PATH= first
   // proves that a real environment was read.
   ASSERT_NE(environment.find("PATH="), std::string::npos) << "not the tool's environment";
-  EXPECT_EQ(environment.find(kAdminPassword), std::string::npos);
+  EXPECT_EQ(environment.find(kAdminPassword), std::string::npos)
+      << "the administrator's password is still in: " << VariablesWith(environment, kAdminPassword);
   // Searched for with its equals sign, so that only a variable whose value starts with the
   // password counts, not the same text elsewhere.
-  EXPECT_EQ(environment.find("=" + std::string(kTestEncryptionPassword)), std::string::npos);
+  const std::string assigned = "=" + std::string(kTestEncryptionPassword);
+  EXPECT_EQ(environment.find(assigned), std::string::npos)
+      << "the encryption password is still in: " << VariablesWith(environment, assigned);
 }
 
 }  // namespace
